Rework how text lookups are carried out in the localization code. Today the search through the dictionary, built-in texts, default, key and list elements is interwoven with filling the caller's output string, so `Format` can only get its pattern as a fresh copy that it reads once and throws away. The rule that separates built-in texts from built-in lists is also repeated at three points. We want the search order readable on its own, that rule stated once, and formatting that does not copy a pattern that fits its arguments. Results, warnings and the caching of built-in texts must stay exactly as they are.

`TryT` does two jobs at once. It decides which source answers a key, and it also writes the answer into `out` and reports success. Each source that can answer therefore carries its own assignment and its own `return true`: the dictionary, the built-in text, the default, the key itself and the list element. The order of these sources is the one thing a reader wants from this function, and it is spread out between those repeated pairs of lines.

The shape of `TryT` also decides what the other functions can do. Since the only way to get a text is to have it copied into a `std::string`, `T` declares a local string, fills it and returns it. `Format` calls `T`, receives that copy as `pattern`, passes it to `engine::text::formatList`, and drops it. `formatList` takes a `std::string_view`, so the copy serves nothing on the normal path. It is useful only in the catch block, where the unformatted text is what gets returned.

The cost of one such copy is small, and a short pattern may not even allocate. Still, `Format` fills labels such as the remaining checkpoints and the missing medals, where the formatted result is a new string anyway, so a second one for the pattern is pure waste. I see this mainly as a sign that the search should not be tied to an output parameter.

The second awkward point is the test for the kind of a built-in entry. `TryT` asks for `b && !b->isList` in one place and `b && b->isList` in another, and `TT` asks the negated form `!b || !b->isList`. These are three spellings of one rule: a list is not found as a text, and a text is not found as a list. I want a small helper, `builtInOfKind`, that takes the name and the wanted kind and returns the entry or `nullptr`.

For the search itself I want a file-local function, `lookUp`, that returns `std::optional<std::string_view>`. An answer is a view into one of the maps, or it is `def` or `key` itself, and `nullopt` means that there is no text. The five steps then become plain returns in the order they have now. `dict()` is private to `Localize`, so a free function cannot call it. I pass the dictionary in as a parameter instead, which also makes it plain that a lookup may write to it.

I considered keeping `TryT` as it is and giving `Format` its own direct search of the dictionary. That would avoid the copy, but it would put the order in two places, and the two would drift apart. Making `lookUp` a private static member would be the other obvious way, but it needs a declaration in the class for something that only these functions use. A free function with the map as its argument is enough.

The caching has to survive unchanged. When a built-in text answers a key, the present code stores a copy in the dictionary even if that text is empty, and a test relies on `hash()` holding "yes" after a lookup. `lookUp` keeps the `emplace` and returns a view of the string in the new map node. Nodes of a `std::map` do not move when other entries are inserted, so that view stays good through later lookups. It does not survive `Reset` or a load that rewrites the entry, and the comment on the function has to say so.

`TryT` needs some care with its output. A caller may pass a `key` or `def` that is a view of the same string it passes as `out`. Today the default and the key are turned into a temporary `std::string` before the assignment, so this works. With `lookUp` returning a view, assigning it straight to `out` would lean on how the library treats overlapping input. I keep the temporary, which settles the question for all five sources. When nothing is found, `out` becomes empty, just as `out.clear()` leaves it now.

The warning for a missing text moves into a second helper, `textOrWarn`, because both `T` and `Format` need it. `Format` gets this warning today only because it goes through `T`. The message keeps its wording, and after it the helper gives an empty view. `Format` still hands that empty pattern to `formatList`, as it does at present, so I do not have to assume anything about the outcome.

The catch block in `Format` is the one place where a view is riskier than a copy. `engine::Log::warning` calls receivers, and a receiver can run any code, including code that loads a table. The present `pattern` is an owned string and is safe from that. I therefore copy the view into `shown` before the warning is sent, and return `shown` afterwards. A pattern that does not fit its arguments still costs a copy, which is fair because that copy is the result.

Take `Format("need_medals", 3)` with the dictionary text "Need {0} medals". Under the present lines `T` copies the fifteen characters into `out`, `Format` receives them as `pattern`, and `formatList` produces "Need 3 medals". Under the new lines `lookUp` returns a view of the dictionary's own string, and `formatList` reads it there and produces the same "Need 3 medals". If the text is "Need {1} medals", slot 1 has no argument, so `formatList` throws. Both versions then log the mismatch and return "Need {1} medals" unformatted.

Indexed keys show that the order holds. `TryT("career_cup[5]", "fallback", out)`, with no such key in the dictionary, gives "fallback" and true in both versions, because the default is checked before the key is split. Without a default, the key contains "[", so it is split into a name and an index. If the list has no element 5, `checkedAt` returns `nullptr`, `TryT` empties `out` and returns false, and `T` logs its warning and returns the empty text. The -1 that `SplitIndexedKey` gives above its cap takes the same path.

The comment at the top of the file says that `TryT` holds the lookup order and that `Format` works on what `T` returns. Neither will be true, so it has to be rewritten along with the code. The tests that already exercise lookups should pass as they stand, since no result changes. If I add any, I would pin down two cases: `TryT` called with a default that is a view of `out`, and `Format` with a text that does not fit, which must return the raw text and log one warning.

@@ -1,8 +1,9 @@
 /*
  * Answers text lookups from two process-wide maps, the loaded dictionary and the built-in entries.
- * TryT holds the lookup order; T adds a warning when it fails, and Format fills arguments into
- * what T returns. LocalizeUtils writes into both maps. The dictionary also keeps copies of
- * built-in texts that were looked up, until it is cleared.
+ * lookUp holds the lookup order and answers with a view; TryT and T copy it for the caller, and
+ * Format fills arguments into it in place. T and Format warn when there is no text. LocalizeUtils
+ * writes into both maps. The dictionary also keeps copies of built-in texts that were looked up,
+ * until it is cleared.
  */
 #include "core/localization/Localize.h"
 
@@ -27,12 +28,21 @@
   return b;
 }
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The built-in entry of that name when it is of the wanted kind: a list is not found as a text,
+// nor a text as a list.
+const Localize::BuiltIn* builtInOfKind(std::string_view name, bool isList) {
+  const Localize::BuiltIn* b = Localize::FindBuiltIn(name);
+  return b && b->isList == isList ? b : nullptr;
+}
+
 }  // namespace
 
 // A static inside the function is built on first use, so a lookup made while other globals are
 // still being initialised works too.
-std::map<std::string, std::string, std::less<>>& Localize::dict() {
-  static std::map<std::string, std::string, std::less<>> d;
+TextMap& Localize::dict() {
+  static TextMap d;
   return d;
 }
 
@@ -41,7 +51,7 @@
   return b;
 }
 
-const std::map<std::string, std::string, std::less<>>& Localize::hash() { return dict(); }
+const TextMap& Localize::hash() { return dict(); }
 
 // The pointer leads into the map itself, and the loader writes through it. It must not be kept
 // across Reset, which replaces the entries.
@@ -56,65 +66,69 @@
   builtIns() = defaultBuiltIns();
 }
 
-bool Localize::TryT(std::string_view key, std::optional<std::string_view> def, std::string& out) {
-  auto& d = dict();
-  if (auto it = d.find(key); it != d.end()) {
-    out = it->second;
-    return true;
-  }
-  if (BuiltIn* b = FindBuiltIn(key); b && !b->isList) {
+namespace {
+
+// The lookup order; nullopt when there is no text. The view leads into the maps or is def or key
+// itself, so it must not be kept across a load or Reset, nor longer than those two arguments.
+std::optional<std::string_view> lookUp(TextMap& d, std::string_view key, std::optional<std::string_view> def) {
+  if (auto it = d.find(key); it != d.end()) return it->second;
+  if (const Localize::BuiltIn* b = builtInOfKind(key, false)) {
     // The copy is stored even when the text is empty, so hash() can gain entries through lookups
     // alone.
-    d.emplace(std::string(key), b->text);
-    out = b->text;
-    return true;
+    return d.emplace(std::string(key), b->text).first->second;
   }
   // The default comes before list elements: "ui_localeNames[1]" with a default gives the default
   // unless the dictionary has that key.
-  if (def) {
-    out = std::string(*def);
-    return true;
-  }
-  if (key.find('[') == std::string_view::npos) {
-    out = std::string(key);
-    return true;
-  }
+  if (def) return def;
+  if (key.find('[') == std::string_view::npos) return key;
   std::string name;
   int index = 0;
   LocalizeUtils::SplitIndexedKey(key, name, index);
-  if (BuiltIn* b = FindBuiltIn(name); b && b->isList) {
+  if (const Localize::BuiltIn* b = builtInOfKind(name, true)) {
     // An index outside the list, including the -1 that SplitIndexedKey gives above its cap, finds
     // no element and falls through to the failure below.
-    if (const std::string* e = engine::checkedAt(b->list, index)) {
-      out = *e;
-      return true;
-    }
+    if (const std::string* e = engine::checkedAt(b->list, index)) return *e;
   }
-  // Clearing makes sure a failed lookup does not leave the caller's earlier text in place.
-  out.clear();
-  return false;
+  return std::nullopt;
+}
+
+// The same view, or the empty text after a warning.
+std::string_view textOrWarn(TextMap& d, std::string_view key, std::optional<std::string_view> def) {
+  if (auto found = lookUp(d, key, def)) return *found;
+  engine::Log::warning("Localize: no text for " + std::string(key));
+  return "";
+}
+
+}  // namespace
+
+bool Localize::TryT(std::string_view key, std::optional<std::string_view> def, std::string& out) {
+  const auto found = lookUp(dict(), key, def);
+  // The temporary matters when key or def is a view of out. A failed lookup empties out, so the
+  // caller's earlier text does not stay in place.
+  out = found ? std::string(*found) : std::string();
+  return found.has_value();
 }
 
 std::string Localize::T(std::string_view key, std::optional<std::string_view> def) {
-  std::string out;
-  if (!TryT(key, def, out)) engine::Log::warning("Localize: no text for " + std::string(key));
-  return out;
+  return std::string(textOrWarn(dict(), key, def));
 }
 
 std::string Localize::Format(std::string_view v, const std::vector<engine::text::FormatArg>& args) {
-  std::string pattern = T(v);
+  const std::string_view pattern = textOrWarn(dict(), v, std::nullopt);
   try {
     return engine::text::formatList(pattern, args);
   } catch (const std::exception& e) {
+    // Copied before the warning: a log receiver may run code that changes the maps.
+    std::string shown(pattern);
     engine::Log::warning("Localize: text of " + std::string(v) + " does not fit its arguments: " + e.what());
-    return pattern;
+    return shown;
   }
 }
 
 // Returns a copy, so a later load does not change a list the caller already holds. A list with no
 // elements is still a value, distinct from nullopt.
 std::optional<std::vector<std::string>> Localize::TT(std::string_view key) {
-  BuiltIn* b = FindBuiltIn(key);
-  if (!b || !b->isList) return std::nullopt;
+  const BuiltIn* b = builtInOfKind(key, true);
+  if (!b) return std::nullopt;
   return b->list;
 }
